The tests that start a real outside viewer cover too little. The viewer that exits with 0 is checked for silence right after it starts, before its end can have reached the program, so a wrong message about a good ending would go unnoticed. A real viewer that is killed is not tried, and no outside viewer test checks which file the viewer is given. Please have the tests follow real viewers to their end, cover a killed one, and verify that the viewer receives the file's path whole, including blanks and characters special to a shell.

The tests for the outside viewer come in two sorts. One uses the fake launcher, which starts nothing and lets the test decide how a program ended. The other uses RealLaunches, which holds a QtProcessLauncher and runs small shell scripts as viewers. The second sort is the only one that shows a real exit passing through QProcess and the event loop, so its gaps matter most.

The first gap is in the script whose path has blanks in it. It ends with exit 0, and the test calls StartOutsideViewer and immediately expects nothingShown(). The end of a watched program is reported from the event loop, and nothing runs the event loop between those two checks. The expectation therefore only says that starting the viewer shows nothing. It says nothing about the ending.

Suppose the program wrongly treated exit code 0 as an error. In the present test, StartOutsideViewer returns true, nothingShown() is true because the end has not been delivered, and the test passes. If the test runs the event loop until the end has been delivered, the message is already recorded when nothingShown() is read, and the test fails as it should.

The second gap is the kind of ending. The real failing viewer only runs exit 4 and expects " ended with the error code 4". The table with the fake launcher also has a killed viewer, given as {0, true}, but there the test supplies that value itself. Whether a process that really dies from a signal arrives as crashed is not tested. That translation is the launcher's work, so a fake cannot answer the question.

The third gap is what the viewer is given. The loop over the fake checks that the launch is watched, but neither its program nor its arguments. A version that opened the wrong file would pass. The contract of StartOutsideViewer is that the file's full path is the viewer's one argument, so both the recorded launch and a real script can check it.

The obstacle to closing the first gap is knowing when a silent program has ended. The present wait loop runs until something is shown, which suits a failing viewer but would run to its 60000 ms bound for a good one. A fixed pause would be either slow or unreliable. Waiting for a file written by the script is not enough either, because the file can exist before the program has been told of the exit.

So I want the launcher itself to say when an end has been delivered. QtProcessLauncher is final, so I cannot derive from it, but ProcessLauncher is an interface and a small test launcher can implement it by delegating to a real one. EndCountingLauncher passes every start through and wraps the ended callback. It first calls the program's own callback and then increments a counter. That order matters: once the counter has moved, any message the callback shows at once is already recorded.

The wrapper captures this, so lifetimes need a look. The real launcher is a member declared after the counter and is therefore destroyed before it. RealLaunches still declares its launcher before its Program, so the services struct refers to an object that outlives the Program, just as before. A start that fails returns false through the wrapper unchanged, and errorText() is forwarded as well.

RealLaunches gets a waitForEnds function that runs the event loop until the given number of programs has ended. It keeps the 60000 ms bound and the same processEvents call as the present loop, because that bound exists only to stop a hang. It returns whether the count was reached, so a viewer that never ends fails its ASSERT_TRUE directly instead of surfacing as a missing message. The argument is a running total, since one RealLaunches can start several viewers in turn.

For the argument check I use a script that prints every argument followed by "|" into a file named after itself with ".seen" at the end. With a file called "It's $HOME; a log.txt", the expected content is the full path and one "|". If the path were split at its blanks, more bars would appear. If it went through a shell unquoted, the apostrophe, the dollar sign or the semicolon would break it. The script quotes both "$@" and "$0.seen", so it adds no splitting of its own. I create the file first so that the test does not depend on how a missing file is treated.

In the loop with the fake launcher I add the program and the argument list to the check that the launch is watched. The program must be AltViewerPath, and the arguments must be a list holding only LogFilePath, which is what the loop passes in. This is cheap, and it fails close to the cause when the real script test fails too.

The test of the real failing program becomes a small table with two scripts. The first still exits with 4, and its message must still begin with " The outside viewer ", the viewer's path and " ended with the error code 4". The second runs kill -9 $$, so the shell kills itself. Its message must begin with the same words and path, followed by " was stopped before it ended", which is the wording the fake's table already expects for a crash.

The two scripts need different file names. writeViewer leaves a script with only read and execute permission for its owner, so writing the same name again would probably fail for an ordinary user. The killed case also depends on the launcher reporting a signal as crashed and on the message looking at crashed before the exit code. ProgramEnd describes a program as either giving its exit code or being killed before it could give one, so I take both as intended behaviour.

No present check is lost. The failing viewer must still produce exactly one message with the same beginning, and the viewer with blanks in its path must still start and show nothing, only now after its end as well. The added tests rest on /bin/sh, printf and kill, and the present scripts already need /bin/sh. I leave the full wording of the message to the fake's table, which compares it whole, so that a change of text needs one correction and not several.

@@ -1,5 +1,6 @@
 #include "reports/ReportViewer.h"
 
+#include "platform/ProcessLauncher.h"
 #include "platform/qt/QtProcessLauncher.h"
 #include "reports/ReportFixture.h"
 #include "support/QtPrinters.h"
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using ReportViewer = ReportFixture;
 
 namespace {
+
+// The real process launcher, counting the watched programs whose end was told, so
+// that a test can wait for an end the person hears nothing of.
+class EndCountingLauncher final : public ProcessLauncher {
+public:
+    bool startDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory) override
+    {
+        return real_.startDetached(program, arguments, workingDirectory);
+    }
+    bool startWatched(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                      std::function<void(const ProgramEnd&)> ended) override
+    {
+        // Counted after the program was told, so its message is there once the count is.
+        return real_.startWatched(program, arguments, workingDirectory,
+                                  [this, ended = std::move(ended)](const ProgramEnd& end) {
+                                      ended(end);
+                                      ++ends_;
+                                  });
+    }
+    QString errorText() const override { return real_.errorText(); }
+    int ends() const { return ends_; }
+
+private:
+    int ends_ = 0;
+    QtProcessLauncher real_;
+};
 
 // The test's program with the real process launcher, for the outside viewer.
 struct RealLaunches {
@@ -33,7 +63,17 @@
         QFile::setPermissions(program.settings.AltViewerPath, QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    QtProcessLauncher launcher;
+    // Runs the event loop until so many viewers, counted from the first, have ended; false when one hangs.
+    bool waitForEnds(int viewers)
+    {
+        // A bound only against a hang: the loop stops as soon as the end was told.
+        const QDeadlineTimer bound(60000);
+        while (launcher.ends() < viewers && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return launcher.ends() >= viewers;
+    }
+
+    EndCountingLauncher launcher;
     Program program;
     TestProgram& test;
 };
@@ -86,7 +126,24 @@
     // A program whose path has blanks in it starts: the path is no shell line.
     ASSERT_TRUE(QDir(test.directoryPath()).mkdir(QStringLiteral("text viewers")));
     real.writeViewer(QStringLiteral("text viewers/view"), "#!/bin/sh\nexit 0\n");
-    EXPECT_TRUE(StartOutsideViewer(realLaunches, program.settings.LogFilePath));
+    ASSERT_TRUE(StartOutsideViewer(realLaunches, program.settings.LogFilePath));
+    // Nothing is told of it, not even once it has ended.
+    ASSERT_TRUE(real.waitForEnds(1));
+    EXPECT_TRUE(test.ui.nothingShown());
+}
+
+// Blanks and the characters of a shell in the file's path reach the viewer as they are.
+TEST_F(ReportViewer, AnOutsideViewerGetsTheWholeFilePathAsItsOneArgument)
+{
+    RealLaunches real(test, program.settings);
+    // Writes each of its arguments, ended by "|", to a file beside itself.
+    real.writeViewer(QStringLiteral("viewer"), "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.seen\"\n");
+    const QString name = QStringLiteral("It's $HOME; a log.txt");
+    test.writeFile(name, "a line\n");
+    ASSERT_TRUE(StartOutsideViewer(real.program, test.path(name)));
+    ASSERT_TRUE(real.waitForEnds(1));
+    const QString seen = test.path(name) + u'|';
+    EXPECT_EQ(test.readFile(QStringLiteral("viewer.seen")), seen.toUtf8());
     EXPECT_TRUE(test.ui.nothingShown());
 }
 
@@ -113,26 +170,39 @@
         EXPECT_TRUE(StartOutsideViewer(program, program.settings.LogFilePath)) << c.name;
         EXPECT_TRUE(test.ui.nothingShown()) << c.name << ": nothing while it runs";
         ASSERT_EQ(test.processes.watchedRunning(), 1u);
-        EXPECT_TRUE(test.processes.launches().back().watched);
+        const auto& launch = test.processes.launches().back();
+        EXPECT_TRUE(launch.watched);
+        EXPECT_EQ(launch.program, program.settings.AltViewerPath);
+        EXPECT_EQ(launch.arguments, QStringList{program.settings.LogFilePath});
         test.processes.endWatched(c.end);
         EXPECT_EQ(test.ui.takeShownTexts(), c.shown) << c.name;
     }
 }
 
-// The same with a real program: the viewer's end reaches the person through the event loop.
+// The same with real programs, one that gives an error code and one that is killed:
+// the viewer's end reaches the person through the event loop.
 TEST_F(ReportViewer, AnOutsideViewerProgramThatFailsAtOnceIsReportedWhenItEnds)
 {
     RealLaunches real(test, program.settings);
     Program& realLaunches = real.program;
-    real.writeViewer(QStringLiteral("viewer"), "#!/bin/sh\nexit 4\n");
-    ASSERT_TRUE(StartOutsideViewer(realLaunches, program.settings.LogFilePath));
-    // A bound only against a hang: the message comes as soon as the program has ended.
-    const QDeadlineTimer bound(60000);
-    while (test.ui.nothingShown() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const QStringList shown = test.ui.takeShownTexts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().startsWith(QStringLiteral(" The outside viewer ") + realLaunches.settings.AltViewerPath
-                                         + QStringLiteral(" ended with the error code 4")))
-        << shown.front().toStdString();
-}
+    struct Case {
+        const char* viewer;
+        const char* script;
+        QString how;
+    };
+    const Case cases[] = {
+        {"failing viewer", "#!/bin/sh\nexit 4\n", QStringLiteral(" ended with the error code 4")},
+        {"killed viewer", "#!/bin/sh\nkill -9 $$\n", QStringLiteral(" was stopped before it ended")},
+    };
+    int ends = 0;
+    for (const Case& c : cases) {
+        real.writeViewer(QString::fromLatin1(c.viewer), c.script);
+        ASSERT_TRUE(StartOutsideViewer(realLaunches, program.settings.LogFilePath)) << c.viewer;
+        ASSERT_TRUE(real.waitForEnds(++ends)) << c.viewer;
+        const QStringList shown = test.ui.takeShownTexts();
+        ASSERT_EQ(shown.size(), 1) << c.viewer;
+        EXPECT_TRUE(shown.front().startsWith(QStringLiteral(" The outside viewer ")
+                                             + realLaunches.settings.AltViewerPath + c.how))
+            << shown.front().toStdString();
+    }
+}
